The tests for the one-time test message never cover a user who refuses notifications on the first launch and allows them by the next one. Check that the later launch still shows the message once, so a refusal cannot silently use up the installation's only message.

The present test ends by comparing `daemon.shown.size()` and the `Defaults::testMessageScheduled` flag with one `scheduled` value, and that value holds for the whole data row. According to the header comment, a row runs two launches over one clock and one defaults file. A row therefore ends either with the message shown and the flag true, or with nothing shown and the flag false. No row goes from one outcome to the other, although `LocalNotificationService` promises to schedule the message at launch until the centre has once accepted it.

I want a separate slot instead of a fourth row. The `granted` and `scheduled` columns each describe a whole row, so a row whose permission changes between launches would need a value per launch, and every expectation built on `scheduled` would become harder to read. `FakeNotificationDaemon` already has `setMode`, so one daemon can refuse the first launch and answer the second. A loop over `false` and `true` then gives each launch its own expected values, with a new centre each time over the same storage and defaults files.

The refused launch should give `Status::Denied`, a false flag and no shown notification, even after the clock moves 10 seconds to 9:00:10. The second launch then starts at 9:00:10 and should give `Status::Authorized` and a true flag. Its message must still be absent before the clock moves, and appear once the clock reaches 9:00:20. If a stored refusal kept the later launch from asking the daemon, the present checks for a refused row would notice it only through `capabilityRequests`, as a count of 0 and a false flag would still satisfy the others, whereas the new slot would fail while waiting for `Status::Authorized`.

Delivery is asynchronous, so I wait until the centre lists the notification as delivered before I compare the daemon's count. This also keeps the centre alive until the daemon's reply has reached it. The slot needs its own folder in `m_dir`, so that no row's files affect it. The header comment should mention the new case, because its account of the launches covers only the data rows.

@@ -4,7 +4,8 @@
  * storage folder so nothing it saves can be written. Each data row runs two launches that share
  * one manual clock and one defaults file. Only when permission is granted and the request can be
  * stored does the first launch show the message ten seconds later and set the defaults flag. After
- * that, a later launch asks the daemon nothing.
+ * that, a later launch asks the daemon nothing. A separate case refuses the first launch and grants
+ * the second, which then shows the message.
  */
 #include "clock.h"
 #include "fakenotificationdaemon.h"
@@ -111,6 +112,29 @@
         QCOMPARE(defaults.value(Defaults::testMessageScheduled), scheduled);
         QLoggingCategory::setFilterRules(QString());
     }
+
+    // A refusal does not use the message up: the next launch that is granted permission shows it.
+    void grantedOnLaterLaunch()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("granted-later"));
+        QVERIFY(QDir().mkpath(folder));
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        ManualClock clock(QDateTime(QDate(2026, 9, 2), QTime(9, 0)));
+        UserDefaults defaults(folder + QStringLiteral("/defaults.ini"));
+        for (const bool granted : {false, true}) {
+            daemon.setMode(granted ? Mode::Answer : Mode::Refuse);
+            UserNotificationCenter center(&clock, folder + QStringLiteral("/notifications.json"));
+            LocalNotificationService::scheduleOneTimeTestMessage(&defaults, &center);
+            QTRY_COMPARE(center.authorizationStatus(), granted ? Status::Authorized : Status::Denied);
+            QTRY_COMPARE(defaults.value(Defaults::testMessageScheduled), granted);
+            QCOMPARE(daemon.shown.size(), 0);
+            clock.advance(10);
+            center.reschedule();
+            QTRY_COMPARE(center.deliveredNotificationIdentifiers().size(), granted ? 1 : 0);
+            QCOMPARE(daemon.shown.size(), granted ? 1 : 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalNotificationServiceTest)
